A run's time limit does not hold for its whole length. `Process::Wait` stops watching the clock once both output pipes are closed, so a program that closes its output and keeps running blocks the test for as long as it likes. When the limit does strike, only the program itself is killed, and children that it left in the background stay on the machine. A `Process` dropped without `Wait` can also be held up by such children. The limit should cover output and exit together, and a kill should take the program's process group with it. Results of runs that end in time, the 137 status and the message must stay. It is acceptable that programs no longer share the test's process group.

`Process::Wait` computes a deadline from `seconds`, but only the loop that reads the two pipes consults it. The loop ends when `open` reaches 0, that is, when both pipes are at end of file. After that comes `waitpid(pid_, &status, 0)`, which has no limit at all. End of file on stdout and stderr usually means that the program is exiting, but it does not prove it. A program that closes both descriptors and then spins is exactly the kind of fault that the limit should catch.

The second weakness is the target of the kill. Both the deadline branch and the destructor call `kill(pid_, SIGKILL)`, which reaches one process. The comment in the deadline branch already expects a grandchild that holds the pipes open, and it makes sure that such a grandchild cannot keep `Wait` there. The grandchild itself is left running, though. It may still hold a lock or a database that the next test needs.

The destructor combines both problems. It kills the child and then calls `Wait()`, which reads the pipes again although nobody wants the output. If a grandchild holds a write end, end of file never comes, and the destructor sits there for the default limit of 60 seconds. All it needs to do is kill, close its descriptors and reap.

Take a shell that runs `exec >&- 2>&-; sleep 600` with `Wait(2)`. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full 600 seconds. The result is status 0 with an empty `err`, as if the limit had been respected. With one deadline over both phases, the group is killed after about 2 seconds, the status is 128 + 9 = 137, and `err` is `[killed after 2 s]` with its newline.

Now take `sleep 600 & exit 3`, again with `Wait(2)`. The shell exits at once, but `sleep` inherits the pipes, so the loop runs until the deadline. Today the kill hits a shell that is already dead, the status is 3, `err` carries the killed line, and `sleep` lives on for ten minutes. Afterwards the status and the text are the same, because the shell really did exit with 3, but `sleep` is killed at the limit.

To reach the descendants I make the child the leader of its own process group and send the signal to the negative pid. The alternative is to search `/proc` for children, but that is racy and loses track of processes whose parent has already exited. A process group survives its leader's exit, which is just what the second example needs. A descendant that moves to another group or session is outside this, and for it the deadline still frees `Wait` as it does today.

The group has to exist before anyone can signal it. If only the child called `setpgid`, a `Process` destroyed right after construction could send its signal before the group was there. If only the parent called it, the child could already have passed `execve`, after which the call is refused. One call placed directly after the `fork` check runs in both processes. In the child `pid_` is 0, which `setpgid` takes to mean the caller, and in the parent it names the child. Whichever call loses the race does no harm.

`KillGroup` falls back to the single pid if signalling the group fails, so it is never weaker than the present kill. It must run only while the child is unreaped. Until `waitpid` collects it, its number cannot be given to another process or group. That is why `Wait` kills before it reaps, and why I do not sweep the group after a normal exit. Such a sweep would also change what a run that ends in time leaves behind, which nobody asks for.

For the exit phase I need a `waitpid` with a limit. A pidfd could be polled together with the pipes, but it depends on a newer kernel and needs a fallback. A `SIGCHLD` handler would interfere with the whole test process. Asking with `WNOHANG` and sleeping in between is plain and portable. The first pause is 100 microseconds and each one doubles up to 10 milliseconds. The usual child, which exits right after its pipes close, therefore costs next to nothing, and a stuck one costs little CPU.

The order inside `ReapBefore` matters. It asks for the status first and looks at the clock afterwards, so a child that has already ended is collected normally even if reading used up the time. The last pause can overshoot the deadline by about 10 milliseconds, which is irrelevant for a limit given in whole seconds.

I move the reading loop into `ReadToEnd`, so that `Wait` becomes one condition: the output ended and the child exited before the deadline, or else the group is killed. The poll timeout keeps its extra millisecond against spinning, and interrupted calls are still retried. Each descriptor is set to -1 in the object as soon as it is closed. If `poll` fails and `Fail` throws, the destructor then cannot close a number that has since been reused.

Callers should see no difference in ordinary runs. `PoolctlWithDefinitions` and `StartPoolctl` go through the same class, and `pid()` still names the program, so a test that signals it directly keeps working. One side effect is real: a Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program under test. I accept that and state it above the constructor, since standard input is `/dev/null` anyway and the programs need nothing else from the terminal's group.

Three comments need care. The one at the top says that `Wait` must run for the child to be reaped, which contradicts the destructor even today, so I correct it while describing the group. The comments above the destructor and `Wait` have to describe the single deadline and the group kill. The constant for the default limit and the message text stay as they are.

A test should pin down both shell examples. For the first, `Wait(2)` must return within a few seconds with status 137 and the killed line. For the second, the shell can print the pid of its background `sleep`, and the test can check that this process is soon dead after `Wait` returns, allowing for a short time as a zombie. A third case destroys an unwaited `Process` with a background child and expects the destructor to return promptly. A plain `exit 3` should still give status 3 and an empty `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test for the end-to-end tests. Process forks and execs a program with
  * the inherited environment plus extra entries, collects its stdout and stderr through pipes, and
- * reaps it in Wait, which must run for the child to be reaped. SimHost owns a temporary folder
+ * reaps it in Wait, or in the destructor when Wait did not run. The child leads a process group of
+ * its own, which is killed as a whole at the time limit. SimHost owns a temporary folder
  * holding the simulated host's database. It runs hostsim and poolctl against that folder, and can
  * run poolctl under unshare -m with /etc overlaid and the test's definitions bound on /etc/rp.d.
  * SaveState and RestoreState copy the database files, so a test can rerun a command from the same
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -117,6 +120,64 @@
 // gtest starts any thread.
 const bool privateLockFolder = MakePrivateLockFolder();
 
+using Clock = std::chrono::steady_clock;
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Kills the child and whatever is still in the process group it leads. Only for a child not yet
+// reaped: after that its number may belong to another process.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Appends what the two pipes deliver to r until both reach end of file; false when the deadline
+// comes first. A pipe at its end is closed and its descriptor set to -1.
+bool ReadToEnd(int* outFd, int* errFd, RunResult* r, Clock::time_point deadline) {
+  int* const fds[2] = {outFd, errFd};
+  std::string* const sinks[2] = {&r->out, &r->err};
+  char buf[65536];
+  while (*outFd >= 0 || *errFd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips a descriptor of -1. duration_cast truncates to milliseconds, so the extra
+    // millisecond keeps poll from waking just short of the deadline and spinning.
+    struct pollfd polled[2] = {{*outFd, POLLIN, 0}, {*errFd, POLLIN, 0}};
+    if (poll(polled, 2, static_cast<int>(left.count()) + 1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(*fds[i], buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        CloseFd(fds[i]);
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then. waitpid
+// takes no time limit, so this asks again after pauses that grow from 0.1 ms to 10 ms: a child
+// mostly exits right after its pipes close.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) Fail("waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
@@ -127,7 +188,8 @@
 
 // Both pipes are close-on-exec, so after execve the child holds only the ends duplicated onto 1
 // and 2. The argv and envp pointers point into name, args and envStrings, which outlive the
-// execve. An exec failure exits 127.
+// execve. An exec failure exits 127. The child leads a process group of its own, so that a kill can
+// reach what it has started too; a Ctrl-C at the terminal therefore does not reach it.
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
   int out[2], err[2];
@@ -144,6 +206,9 @@
 
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
+  // Runs in both processes, so the group exists before either goes on. In the child pid_ is 0,
+  // which means the caller. The parent's call may fail after the child's execve, harmlessly.
+  setpgid(pid_, pid_);
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -158,64 +223,37 @@
   errFd_ = err[0];
 }
 
-// A Process that was never waited for is killed and reaped here, so no child outlives it as a
-// running process or a zombie.
+// A Process that was never waited for is killed with its group and reaped here, so the child does
+// not outlive it as a running process or a zombie. Its output is dropped unread.
 Process::~Process() {
   if (!waited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
-}
-
-// Reads both pipes until each reaches end of file, since a child blocked on a full pipe would
-// never exit. Only then does it reap. A signal death maps to 128 plus the signal: SIGKILL (9)
-// gives 137.
+    KillGroup(pid_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  CloseFd(&outFd_);
+  CloseFd(&errFd_);
+}
+
+// Reads both pipes to their end before it reaps, since a child blocked on a full pipe would never
+// exit. One deadline covers the reading and the exit. A signal death maps to 128 plus the signal:
+// SIGKILL (9) gives 137.
 RunResult Process::Wait(int seconds) {
   RunResult r;
-  struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
-  char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // What it wrote so far is kept; a grandchild holding the pipes open
-      // cannot keep us here.
-      kill(pid_, SIGKILL);
-      r.err += "[killed after " + std::to_string(seconds) + " s]\n";
-      break;
-    }
-    // duration_cast truncates to milliseconds, so the extra millisecond keeps poll from waking
-    // just short of the deadline and spinning.
-    if (poll(fds, 2, static_cast<int>(left.count()) + 1) < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (struct pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  outFd_ = errFd_ = -1;
   int status = 0;
-  // Retries when a signal interrupts the wait, so the child is always reaped before the status is
-  // read.
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  if (!ReadToEnd(&outFd_, &errFd_, &r, deadline) || !ReapBefore(pid_, &status, deadline)) {
+    // What it wrote so far is kept; a grandchild holding the pipes open
+    // cannot keep us here.
+    KillGroup(pid_);
+    r.err += "[killed after " + std::to_string(seconds) + " s]\n";
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
   }
   waited_ = true;
+  CloseFd(&outFd_);
+  CloseFd(&errFd_);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
